The card picture tests count the pictures in a rich text control, but they identify just the first card and say little about where a picture stands. Swapped cards, a wrong picture for a piece that is no card, or a picture put at the end of the text instead of in place of the selection would all pass unnoticed. Please cover the order of the cards, blanks inside a card, invalid and wrongly cased pieces, insertion at the caret in existing text, and the refusal of a null control. The existing checks should stay.

The weakness is that the present checks say how many pictures arrive and what the first one is, but hardly anything about the rest. For the three-card text, the comparison with a drawn resource uses aImages[0] and aceOfHearts at pixel (11, 7). If InsertCardBitmaps put the second and third cards in the wrong way round, these lines would give the same answers as they do for the right order.

The position of a picture is just as loosely checked. In the selection test the text is "abcdef", the selection covers "bcd", and GetValue has to return "aef" afterwards. A picture has no text, so GetValue returns "aef" when the picture stands after the "a", and it also returns "aef" when the picture stands after the "f". The count of one picture and its size of 10 x 8 do not separate these two outcomes either.

What I need is a view of the control that shows text and pictures together. I add a helper, TextWithPictures, which walks the buffer, appends the text of each wxRichTextPlainText and appends a '#' for each wxRichTextImage. For the selection case the right result reads "a#ef", while a picture at the end would read "aef#". The GetValue check stays beside it, because it shows what a reader of the plain text gets.

I could extend PicturesOf to return positions along with the images, but its callers want plain images, and a list of numbers is harder to read in a failure message than "a#ef". The object ranges of the buffer would also work, yet they would tie the tests to the way wxWidgets counts positions. A short string keeps the expectation readable at the place where it is used.

For the identity of the cards I use two kinds of check. The first follows the existing one and compares the pixel at (11, 7) with the resource drawn directly. The king of diamonds is 4229 + 0 + 1 = 4230, and the seven of clubs is 4229 + 39 + 7 = 4275. That ties the second and third pictures to a resource number, but one pixel near the middle can have the same colour on several cards, so it cannot prove the order on its own.

The second kind compares whole pictures with SameImage from the control test support. I compare pictures that have both gone through the control, not a picture from the control with a raw resource. The pixels outside a card have the transparent colour, and I do not want the tests to rest on how those pixels come through wxBitmap and the stored image data. Two pictures of the same card take the same path, so they have to agree at every pixel.

The order test first inserts "AhKd7c" and requires the three pictures to differ from each other. Without that requirement, three identical pictures would satisfy everything that follows. It then inserts "7 cK dAh", where blanks stand inside two of the cards. Dropping the blanks leaves "7cKdAh", so picture i of the first text has to equal picture 2 - i of the second. If the text were cut into pairs before the blanks were dropped, the pieces would be "7 ", "cK", " d" and "Ah", and the count of three would already fail.

A piece that is no card is documented to show the picture of an invalid card, and the letters are case-sensitive. I use "Ah Xx ah AH Kd" for this. "Xx" has no valid letter, "ah" has a wrong rank letter and "AH" has a wrong suit letter. The text has to give five pictures, the three middle ones have to be the same, and they have to differ from the ace. The last one has to equal a king of diamonds inserted alone, which shows that invalid pieces do not disturb the reading of the cards after them.

The caret needs text on both sides, because in an empty control the start, the end and the caret are the same place. With "ab" and the insertion point at 1, inserting "AhKd" has to give "a##b". Insertion at the end would give "ab##". If the caret did not move on after each picture, the string would still be "a##b" but the cards would be reversed, so I also compare both pictures with the same two cards inserted into the emptied control.

These cases repeat the same three steps: empty the control, insert the cards at 96 dpi, and read the pictures back. I put them into a fixture member, PicturesOfCards. The resolution is fixed there, because these cases are about which picture appears and not about its scale. The caret test calls InsertCardBitmaps directly for its first step, since emptying the control would remove the very text it needs.

InsertBitmap is documented to return false for a null control as well as for an invalid bitmap, and the present lines try only wxNullBitmap. I add the null control with a valid bitmap, so that the control is the only reason for the refusal. After both refusals, TextWithPictures still has to read "a#ef", so a refused call that nevertheless inserted something would be noticed.

There are a few things I leave alone. I compare the invalid pieces with each other and not with a resource number, because that picture is entirely transparent colour and its pixels are the ones I avoid relying on. In TextWithPictures I put braces around the loop that holds the if and else, so that it is clear which if the else belongs to. The comment at the top describes how the tests read the control, so it has to mention the second helper too. The change needs no further include, since SameImage and PixelOf come from the control test support, and the rich text classes probably all come with the control's own header.

@@ -2,7 +2,8 @@
  * Checks how card pictures get into a rich text control and how they are scaled. InsertCardBitmaps
  * turns a card text into one picture per card, ScaleCardBitmap fits a picture to the resolution,
  * and CImageDataObject::InsertBitmap puts a bitmap in place of the selection. The tests read the
- * pictures back out of the control's buffer with PicturesOf instead of looking at the screen.
+ * pictures back out of the control's buffer with PicturesOf instead of looking at the screen, and
+ * TextWithPictures tells where in the text they stand.
  */
 #include "controls/CardBitmaps.h"
 
@@ -38,6 +39,23 @@
     return aImages;
 }
 
+// The control's text with a '#' in the place of each picture. GetValue leaves the pictures out, so it
+// cannot tell where they stand.
+wxString TextWithPictures(wxRichTextCtrl* pControl)
+{
+    wxString strText;
+    for (wxRichTextObject* pParagraph : pControl->GetBuffer().GetChildren())
+        if (auto* pBox = dynamic_cast<wxRichTextCompositeObject*>(pParagraph)) {
+            for (wxRichTextObject* pObject : pBox->GetChildren()) {
+                if (auto* pText = dynamic_cast<wxRichTextPlainText*>(pObject))
+                    strText += pText->GetText();
+                else if (dynamic_cast<wxRichTextImage*>(pObject))
+                    strText += '#';
+            }
+        }
+    return strText;
+}
+
 class CardBitmapsTest : public CControlHost
 {
   protected:
@@ -46,6 +64,13 @@
         // The base class goes first, as the control needs its panel as parent.
         CControlHost::SetUp();
         m_pEdit = new wxRichTextCtrl(m_pPanel, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(300, 100));
+    }
+    // Empties the control, inserts the cards at 96 dpi and returns their pictures.
+    std::vector<wxImage> PicturesOfCards(const wxString& strCards)
+    {
+        m_pEdit->Clear();
+        InsertCardBitmaps(m_pEdit, strCards, 96);
+        return PicturesOf(m_pEdit);
     }
     wxRichTextCtrl* m_pEdit = nullptr;
 };
@@ -63,6 +88,9 @@
     // directly.
     EXPECT_EQ(aImages[0].GetRed(11, 7), aceOfHearts.GetRed(11, 7));
     EXPECT_EQ(aImages[0].GetGreen(11, 7), aceOfHearts.GetGreen(11, 7));
+    // The others are the king of diamonds, 4229 + 0 + 1, and the seven of clubs, 4229 + 39 + 7.
+    EXPECT_EQ(PixelOf(aImages[1], 11, 7), PixelOf(DrawCardResource(4230), 11, 7));
+    EXPECT_EQ(PixelOf(aImages[2], 11, 7), PixelOf(DrawCardResource(4275), 11, 7));
 
     m_pEdit->Clear();
     InsertCardBitmaps(m_pEdit, "AhK", 144); // the single K is ignored
@@ -70,6 +98,51 @@
     ASSERT_EQ(aImages.size(), 1u);
     // The results 34.5 and 22.5 are cut off, not rounded.
     EXPECT_EQ(aImages[0].GetSize(), wxSize(34, 22)); // 23 x 144 / 96, 15 x 144 / 96
+}
+
+TEST_F(CardBitmapsTest, PicturesStandInTheOrderOfTheCards)
+{
+    const std::vector<wxImage> aForward = PicturesOfCards("AhKd7c");
+    ASSERT_EQ(aForward.size(), 3u);
+    // Three equal pictures would pass the comparison of the two orders below.
+    EXPECT_FALSE(SameImage(aForward[0], aForward[1]));
+    EXPECT_FALSE(SameImage(aForward[1], aForward[2]));
+    EXPECT_FALSE(SameImage(aForward[0], aForward[2]));
+
+    // Blanks are dropped before the text is cut into pairs, so they may stand inside a card.
+    const std::vector<wxImage> aBackward = PicturesOfCards("7 cK dAh");
+    ASSERT_EQ(aBackward.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameImage(aForward[i], aBackward[2 - i])) << "card " << i;
+}
+
+TEST_F(CardBitmapsTest, PieceThatIsNoCardShowsTheInvalidPicture)
+{
+    // "ah" has the rank and "AH" the suit in the wrong case.
+    const std::vector<wxImage> aImages = PicturesOfCards("Ah Xx ah AH Kd");
+    ASSERT_EQ(aImages.size(), 5u);
+    EXPECT_EQ(aImages[1].GetSize(), wxSize(23, 15));
+    EXPECT_FALSE(SameImage(aImages[1], aImages[0]));
+    EXPECT_TRUE(SameImage(aImages[2], aImages[1]));
+    EXPECT_TRUE(SameImage(aImages[3], aImages[1]));
+    // The card after the invalid pieces is read as usual.
+    const std::vector<wxImage> aKing = PicturesOfCards("Kd");
+    ASSERT_EQ(aKing.size(), 1u);
+    EXPECT_TRUE(SameImage(aImages[4], aKing[0]));
+}
+
+TEST_F(CardBitmapsTest, CardsGoInAtTheCaret)
+{
+    m_pEdit->SetValue("ab");
+    m_pEdit->SetInsertionPoint(1);
+    InsertCardBitmaps(m_pEdit, "AhKd", 96);
+    EXPECT_EQ(TextWithPictures(m_pEdit), "a##b");
+    const std::vector<wxImage> aInText = PicturesOf(m_pEdit);
+    const std::vector<wxImage> aAlone = PicturesOfCards("AhKd");
+    ASSERT_EQ(aInText.size(), 2u);
+    ASSERT_EQ(aAlone.size(), 2u);
+    EXPECT_TRUE(SameImage(aInText[0], aAlone[0]));
+    EXPECT_TRUE(SameImage(aInText[1], aAlone[1]));
 }
 
 TEST_F(CardBitmapsTest, ScalingOnlyAwayFrom96Dpi)
@@ -95,10 +168,13 @@
         EXPECT_TRUE(CImageDataObject::InsertBitmap(m_pEdit, bitmap));
     }                                      // the caller's bitmap is gone; the text keeps its own picture
     EXPECT_EQ(m_pEdit->GetValue(), "aef"); // "bcd" gave way to the picture, which has no text
+    EXPECT_EQ(TextWithPictures(m_pEdit), "a#ef");
     ASSERT_EQ(PicturesOf(m_pEdit).size(), 1u);
     EXPECT_EQ(PicturesOf(m_pEdit)[0].GetSize(), wxSize(10, 8));
-    // An invalid bitmap is refused with false.
+    // An invalid bitmap and a null control are refused with false, and the text stays as it is.
     EXPECT_FALSE(CImageDataObject::InsertBitmap(m_pEdit, wxNullBitmap));
+    EXPECT_FALSE(CImageDataObject::InsertBitmap(nullptr, wxBitmap(wxImage(10, 8))));
+    EXPECT_EQ(TextWithPictures(m_pEdit), "a#ef");
 }
 
 TEST_F(CardBitmapsTest, PictureGoesInBeforeAnyImageHandlerIsRegistered)
